The kitchen's component registration lets a scene file set drop bounds, drag thresholds, the mixer box and start indexes, but it states no rule for these numbers. A reversed minX and maxX, a cheese threshold of zero or a counter past the end of itemClass is accepted here, and the mistake shows up only in play. `Item` has no check whatsoever. The scene checker should report such values for the grating stage, the cheese, ingredient items, ingredient stages and the mixer draggable, naming the field and its value. Problems that the existing kitchen checks find must still be reported first, with their present texts.

The registrations bind member pointers to scene keys, so whatever number a scene file holds goes straight into the component. For the dropper, the comment says that each minimum should stay at or below its maximum because `GetRandomPosition` passes them in pairs as a range. That is a rule for the scene's author, yet in these lines it exists only as prose. The only test attached there is `KitchenChecks::Grating`.

The same pattern repeats elsewhere. The `CheeseDrag` comment works through an example with thresholds of 5 and 2, but it does not say which values make the drag useless. The `Scene2GameManager` comment calls `counter` an index into `itemClass` without saying that it has to lie inside that list. The `Item` registration ends after its last field and has no check, so the scene checker has nothing to run on an item itself.

The `KitchenChecks` functions are described as covering stage object names, list shapes, a free colour and touch areas that must start off. Numbers are not in that description, so they are probably untested today. I still have to confirm that against the implementation. If one of these rules already exists there, its text comes first and mine stays silent for that component, so the overlap does no harm.

The first constraint is that `TypeBuilder::Check` assigns `type_.check`. A second call would replace the first one, not add to it, so I cannot simply register another check beside `KitchenChecks::Grating`. Each affected type needs one lambda that asks the existing function, if there is one, and then applies the number rules. `NumberRules` does this by taking the earlier answer in its constructor and recording a new problem only while the stored text is empty. A component that fails today therefore keeps exactly the message it has now.

I could put the rules into the `KitchenChecks` functions instead, and for rules that span several objects that is the right home. These rules, however, concern one or a few fields of one component, and the comments that explain them already stand beside the `Field` calls. Keeping rule and explanation together makes it harder for them to drift apart. It also lets `Item` gain a check without a new declaration in a shared header.

Correcting the values silently, for example by swapping reversed bounds, is another option. I reject it because it would change what the game does with a scene and hide the author's mistake. A check only reports, so loading and play stay as they are.

For the dropper, take a scene that sets `minX` to 5 and `maxX` to -5. Under the present lines both values are stored, and the result is whatever `KitchenChecks::Grating` says, which is probably empty. Under the new lines, an empty answer from `Grating` is followed by the text "minX (5) is above maxX (-5)". The class defaults of -5 and 5 pass. Equal bounds pass as well, because a range of zero width is still a valid range and may be a deliberate choice.

For the cheese, the two thresholds fail in opposite ways. A stroke needs a pull of at least `thresholdY` while the sideways drift stays under `thresholdX`. With `thresholdX` at 0, no drift can be under it, so no stroke ever counts and the child is stuck in the grating stage. With `thresholdY` at 0, the condition holds without any pull. Both must therefore be above zero, and each message says which of the two effects would follow. For a `thresholdX` of 0 the text is "thresholdX (0) must be above zero: no stroke could count".

The mixer's thresholds have the reverse meaning: at most `thresholdY` up or down and at least `thresholdX` sideways. So `thresholdY` may be 0 but not negative, while `thresholdX` must be above zero. I also require `mixerMin` to be at or below `mixerMax` on both axes. Finally, `thresholdX` may not exceed the width of the box, because a mixer held inside a box cannot travel further than that box is wide. The defaults give a width of 2.87 against a threshold of 0.1, so they pass easily.

These mixer rules must apply only when `MixerOrNot` is set. The same component serves eggs, bowls and the plate, which are taken at their target and do not use strokes. A scene may well leave zeros in those fields for an egg, and reporting them would be a false alarm. For any other draggable, the answer of `KitchenChecks::Draggable` passes through untouched.

`Scene2GameManager::counter` and `Item::count` are both start indexes, into `itemClass` and `LayerToShow` respectively. A negative value is always wrong. A value equal to the size of the list is already past the end, so with three items a `counter` of 3 gives "counter (3) is past the end of itemClass, which holds 3". An empty list is different: the number is then not the real fault, and an item without layers can be legitimate. In that case only a negative index is reported.

The comparisons are written as `!(low <= high)` and `!(value > 0)`, so that a value that is not a number fails the rule and does not slip through. The float text goes through a string stream, because `std::to_string` would print 5 as 5.000000, which is harder to match against the scene file. Evaluation order is not a concern, since the rules only read fields of the component that the checker hands over.

The comments have to follow. For the dropper, "should stay" becomes a statement that the check reports a violation, and the cheese and `counter` comments gain their limits. The registered keys, the operations and the type names do not change, so existing scene files load as before. A shipped scene could only start to fail the checker if it holds one of these faulty values, and I want to run the checker over the kitchen scenes to confirm that none does.

A test should pin down the boundaries more than the obvious failures. It should show that equal dropper bounds pass and reversed ones name both fields, that a cheese threshold of 0 fails, and that an index equal to the list size fails while the last valid index passes. It should also show that a zero `thresholdX` is accepted on an egg and reported on the mixer. One more case matters: a component with both an old problem and a bad number must still return the old text.

@@ -1,4 +1,9 @@
-// Scene-file names of the kitchen's components.
+// Scene-file names of the kitchen's components, and the limits of the numbers a scene gives them.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "kitchen/CakeMakingScript.h"
 #include "kitchen/CakeScene2Drag.h"
@@ -10,6 +15,67 @@
 #include "kitchen/ScenePress.h"
 
 namespace {
+
+// Tests the numbers a scene gave to one component and keeps the first problem as a text for the
+// scene checker. A type holds a single check, so this starts from the answer of the component's
+// KitchenChecks function: a problem found there stays the one reported, and the rules here only
+// speak when that answer is empty.
+class NumberRules {
+public:
+    explicit NumberRules(std::string earlier = {}) : problem_(std::move(earlier)) {}
+
+    // Two numbers of which the first may not exceed the second. Equal numbers are allowed.
+    NumberRules& Ordered(const char* lowName, float low, const char* highName, float high) {
+        if (!(low <= high))
+            Report(Named(lowName, Text(low)) + " is above " + Named(highName, Text(high)));
+        return *this;
+    }
+
+    // A number above zero. `otherwise` tells the scene's author what would go wrong in play.
+    NumberRules& Positive(const char* name, float value, const char* otherwise) {
+        if (!(value > 0))
+            Report(Named(name, Text(value)) + " must be above zero: " + otherwise);
+        return *this;
+    }
+
+    // The same for a number that may also be zero.
+    NumberRules& NotNegative(const char* name, float value, const char* otherwise) {
+        if (!(value >= 0))
+            Report(Named(name, Text(value)) + " must not be negative: " + otherwise);
+        return *this;
+    }
+
+    // A start index into a list. With an empty list there is no last entry to compare with, so
+    // only a negative index is a problem then.
+    NumberRules& Index(const char* name, int index, const char* listName, std::size_t size) {
+        if (index < 0)
+            Report(Named(name, std::to_string(index)) + " must not be negative");
+        else if (size > 0 && std::size_t(index) >= size)
+            Report(Named(name, std::to_string(index)) + " is past the end of " + listName + ", which holds " +
+                   std::to_string(size));
+        return *this;
+    }
+
+    // The first problem, or empty when every rule held.
+    std::string Problem() const { return problem_; }
+
+private:
+    // Prints 5 as "5", the way a scene file has it, where std::to_string gives "5.000000".
+    static std::string Text(float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    static std::string Named(const char* name, const std::string& value) {
+        return std::string(name) + " (" + value + ")";
+    }
+    void Report(std::string problem) {
+        if (problem_.empty())
+            problem_ = std::move(problem);
+    }
+
+    std::string problem_;
+};
 
 // The constructor of this namespace-scope object does the registering during static
 // initialisation, so no start-up function has to call it. The unnamed namespace keeps the variable
@@ -41,8 +107,8 @@
 
 engine::Registration<RandomObjectDropper> dropper([](auto& r) {
     using R = RandomObjectDropper;
-    // minX to maxY bound the random drop targets in world units. Each minimum should stay at or
-    // below its maximum, because GetRandomPosition passes them in pairs as a range. The class
+    // minX to maxY bound the random drop targets in world units. GetRandomPosition passes them in
+    // pairs as a range, so the check below reports a minimum that is above its maximum. The class
     // starts them at -5 and 5, a square of 10 by 10.
     r.Field("cakeMakingScript", &R::cakeMakingScript)
         .Field("objectToDrop", &R::objectToDrop)
@@ -66,20 +132,31 @@
     // DropObjectsOnClick is what CheeseDrag calls for a counted stroke, so a scene binding to it
     // adds a full stroke: eight shreds, one more on the heap count and a shave off the cheese.
     r.Op("MoveToScene1", &R::MoveToScene1).Op("DropObjectsOnClick", &R::DropObjectsOnClick);
-    r.Check(KitchenChecks::Grating);
+    r.Check([](const R& d) {
+        return NumberRules(KitchenChecks::Grating(d))
+            .Ordered("minX", d.minX, "maxX", d.maxX)
+            .Ordered("minY", d.minY, "maxY", d.maxY)
+            .Problem();
+    });
 });
 
 engine::Registration<CheeseDrag> cheeseDrag([](auto& r) {
     // offset and posOrig are left out because each press overwrites them. With the class defaults
     // of 5 and 2, a pull of 5 units down with 1.9 sideways counts as a stroke, and the same pull
-    // with 2 sideways does not.
+    // with 2 sideways does not. Both have to be above zero: the drift must stay under thresholdX,
+    // which nothing can do at zero, and a thresholdY of zero is reached without any pull.
     r.Field("randObjectDropper", &CheeseDrag::randObjectDropper)
         .Field("thresholdY", &CheeseDrag::thresholdY)
         .Field("thresholdX", &CheeseDrag::thresholdX)
         .Field("target", &CheeseDrag::target)
         .Field("rubCheese", &CheeseDrag::rubCheese)
         .Field("pickup", &CheeseDrag::pickup);
-    r.Check(KitchenChecks::Cheese);
+    r.Check([](const CheeseDrag& d) {
+        return NumberRules(KitchenChecks::Cheese(d))
+            .Positive("thresholdY", d.thresholdY, "a stroke would count without a pull")
+            .Positive("thresholdX", d.thresholdX, "no stroke could count")
+            .Problem();
+    });
 });
 
 engine::Registration<Item> item([](auto& r) {
@@ -102,13 +179,17 @@
         .Field("DragObjectPosBreak", &Item::DragObjectPosBreak)
         .Field("ind", &Item::ind)
         .Field("pour", &Item::pour);
+    // count is where the item starts in LayerToShow; an item without layers may leave it at zero.
+    r.Check([](const Item& i) {
+        return NumberRules().Index("count", i.count, "LayerToShow", i.LayerToShow.size()).Problem();
+    });
 });
 
 engine::Registration<Scene2GameManager> scene2([](auto& r) {
     using S = Scene2GameManager;
     // counter is an index into itemClass and moves on as items are finished, so the order of
     // itemClass is the order of play. PlateDragWait sets it to 1, which ties the plate to the
-    // second entry.
+    // second entry. A scene may start it further on, but only at an entry that exists.
     r.Field("itemClass", &S::itemClass)
         .Field("cakeMakingScript", &S::cakeMakingScript)
         .Field("counter", &S::counter)
@@ -133,7 +214,11 @@
         .Op("PlateDrag", &S::PlateDrag)
         .Op("OnComplete", &S::OnComplete)
         .Op("EggBreak", &S::EggBreak);
-    r.Check(KitchenChecks::Ingredients);
+    r.Check([](const S& s) {
+        return NumberRules(KitchenChecks::Ingredients(s))
+            .Index("counter", s.counter, "itemClass", s.itemClass.size())
+            .Problem();
+    });
 });
 
 engine::Registration<Scene3GameManager> scene3([](auto& r) {
@@ -190,7 +275,20 @@
         .Field("mixerSound", &D::mixerSound)
         .Field("mixerMin", &D::mixerMin)
         .Field("mixerMax", &D::mixerMax);
-    r.Check(KitchenChecks::Draggable);
+    // The thresholds and the box matter to the mixer alone, so other draggables may hold anything
+    // there. The mixer's stroke goes sideways: at least thresholdX across and at most thresholdY up
+    // or down, inside the box from mixerMin to mixerMax. A thresholdX wider than the box asks for
+    // more travel than the box allows.
+    r.Check([](const D& d) {
+        NumberRules rules(KitchenChecks::Draggable(d));
+        if (d.MixerOrNot)
+            rules.Positive("thresholdX", d.thresholdX, "a stroke would count without moving sideways")
+                .NotNegative("thresholdY", d.thresholdY, "no stroke could count")
+                .Ordered("mixerMin x", d.mixerMin.x, "mixerMax x", d.mixerMax.x)
+                .Ordered("mixerMin y", d.mixerMin.y, "mixerMax y", d.mixerMax.y)
+                .Ordered("thresholdX", d.thresholdX, "the width of the mixer box", d.mixerMax.x - d.mixerMin.x);
+        return rules.Problem();
+    });
 });
 
 engine::Registration<ScenePress> press([](auto& r) { r.Field("onPress", &ScenePress::onPress); });
